The end-signal test sends SIGTERM while the tray menu is open, but no FTP client is connected at that moment. For the engine, the test then asks only whether it still reports itself as running. A panel that shuts down during an FTP connection must also let that client go and free its port, otherwise the client hangs. Please have the test cover a client that is connected and being answered when the signal arrives. Afterwards its connection must be ended, the engine must hold no sessions, and new connections to the port must be refused. Keep the existing checks.

The test opens the tray menu by touch and hold, sends SIGTERM to its own process and waits for the dialog to end. It then looks at the menu, the window, the tray icon and the engine. For the engine there is one check, EXPECT_FALSE(ftp::FtpRunning()). FtpRunning is about the stop event: it is true while that event exists and is not signalled. The check therefore shows that a stop was requested, and nothing about what the stop did to connections or to the listening socket.

That matters because the engine runs on threads of its own: one accept thread, one thread for each control connection, and the parking's thread. An end signal that closes the window correctly could still leave a session thread blocked on its client, or a listener open, and the present lines would pass. There is a second weakness: nothing near the kill call shows that the engine was running beforehand. If it had never started, FtpRunning() would be false before the signal as well as after it, and the check would hold for the wrong reason.

I want a client that is connected when the signal arrives, and it belongs in this same test. The comment at the top of the file says that ending is for good in a process, so a second TEST in this program could not open the window again after the first one. A separate program would have to repeat the whole tray and menu setup for a few more checks. Extending the existing sequence costs less, and it also gives the more demanding situation, in which a menu, a window and a session all have to end together.

The client connects after the tray icon has been found and before the touch on it. I read the port from the engine's ListeningPort, after waiting until it is not 0, so the test assumes no number. The greeting must arrive before the test goes on, because a completed connect only proves that the system's backlog took the connection. Once a greeting line has been read, a session is really being served, and LiveSessions must be at least 1. I use a lower bound there because that counter also covers connections still being accepted. A Settle then lets the window's thread handle the status lines that the connection probably produced.

With the menu open, the client sends NOOP and must get a line back. I do not pin the reply code, because the client has not logged in and the server may choose to refuse the command. What I care about is that the menu's modal loop does not hold up the engine. Client::Line returns an empty string on a time-out and "<closed>" when the server has closed, so IsServerLine rejects exactly those two values. A line such as "220 ready" gives true, while "" and "<closed>" give false. FtpRunning() must also be true at this point, which gives the later EXPECT_FALSE its meaning.

After the signal, the first new check is PeerClosed on the client's descriptor. It reads and drops whatever the server still sends, and it accepts either an orderly end or a reset, so a farewell reply does no harm. Only then does the test close its own side and wait for EngineIdle, which requires both LiveSessions and SessionThreads to be 0. The order is deliberate. If the client closed first, the session could end because of the client, and the test would prove nothing about the signal. Conversely, the parking drains ended connections and may wait for the client's end, so requiring zero sessions before Close could be too strict.

The last check is that the port refuses new connections. Suppose the accept thread stopped but the listening socket stayed open. Today FtpRunning() is false and the test passes. With the new check, ConnectLoopback gets a valid descriptor, PortRefuses returns false each time, and the wait runs out as a failure. When the socket is closed, ConnectLoopback returns -1 and PortRefuses returns true.

A loopback probe has one trap. A connect to a free port can pick that same port as its source and connect to itself, which would look like a live listener. Binding the probe to 127.0.0.2 rules this out, because its address then always differs from the target's 127.0.0.1. ConnectLoopback also returns -1 when that bind fails, which would look like a refusal. For this reason the client uses the same source address earlier, and its successful connection shows that the address is usable.

The session count and the port are polled through WaitFor instead of being read once, since Stop only signals an event and the threads act on it in their own time. The client is a local object of the steps lambda, so an ASSERT that returns early destroys it and closes its descriptor before the clean-up that follows steps(). No extra clean-up is needed for it.

I rely on the sessions watching the stop event. The engine exposes StopFd and StopRequested to its threads for what is probably this purpose, but it is the assumption to confirm when the test runs. The existing checks stay as they are, and the comment at the top has to mention the client and the port, since it describes what the test covers. The new code also uses uint16_t and std::string directly, so it includes their headers.

@@ -1,5 +1,6 @@
-// SIGTERM to the FTP server while its tray menu is open: the menu closes, the
-// window closes as Exit would close it, the engine stops and the tray icon
+// SIGTERM to the FTP server while its tray menu is open and a client is
+// connected: the menu closes, the window closes as Exit would close it, the
+// engine stops, lets the client go and closes its port, and the tray icon
 // goes.
 //
 // Ending is for good in a process (nothing opens again once the end signal
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ftpserver/ftpengine.h"
@@ -29,6 +32,29 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         ui::WaitIdle();
+}
+
+// Where the test's connections come from: another loopback address than the
+// server's, so that a connection to a closed port can never meet itself.
+constexpr const char* kClientAddress = "127.0.0.2";
+
+// A line the server sent: neither a time-out nor the end of the connection.
+bool IsServerLine(const std::string& line) {
+    return !line.empty() && line != "<closed>";
+}
+
+// True when nothing listens on the port any more.
+bool PortRefuses(uint16_t port) {
+    const int fd = ftptest::ConnectLoopback(port, "127.0.0.1", kClientAddress);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0;
+}
+
+// True when the engine holds no connection and no thread serves one.
+bool EngineIdle() {
+    const ftp::FtpEngine& engine = ftp::FtpProcessEngine();
+    return engine.LiveSessions() == 0 && engine.SessionThreads() == 0;
 }
 
 TEST(FtpEndSignal, ClosesTheOpenTrayMenuAndEndsTheProgram) {
@@ -55,6 +81,14 @@
         auto icons = ui::TrayIcons();
         ASSERT_EQ(icons.size(), 1u);
         const POINT at{(icons[0].rect.left + icons[0].rect.right) / 2, (icons[0].rect.top + icons[0].rect.bottom) / 2};
+        // A client, greeted (so a session serves it) before the menu opens.
+        ASSERT_TRUE(WaitFor([] { return ftp::FtpProcessEngine().ListeningPort() != 0; }));
+        const uint16_t port = ftp::FtpProcessEngine().ListeningPort();
+        ftptest::Client client(port, kClientAddress);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(IsServerLine(client.Line()));
+        EXPECT_GE(ftp::FtpProcessEngine().LiveSessions(), 1);
+        Settle();
         // Touch and hold on the icon: the context menu.
         ui::InjectPointer(ui::Pointer::Down, at.x, at.y);
         Settle();
@@ -64,6 +98,9 @@
         Settle();
         const HWND menu = ui::ActivePopupMenu();
         ASSERT_NE(menu, nullptr);
+        // The open menu does not hold up the engine: the client is answered.
+        EXPECT_TRUE(ftp::FtpRunning());
+        EXPECT_TRUE(IsServerLine(client.Cmd("NOOP")));
 
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
@@ -74,6 +111,12 @@
         EXPECT_TRUE(ui::TrayIcons().empty());
         EXPECT_FALSE(ftp::FtpRunning());
         EXPECT_FALSE(FindWindowTitle(L"DalFtpSvr"));
+        // The server ends the connection; the client closes its side only
+        // afterwards, so the end is the signal's doing and not the client's.
+        EXPECT_TRUE(ftptest::PeerClosed(client.Fd()));
+        client.Close();
+        EXPECT_TRUE(WaitFor([] { return EngineIdle(); }));
+        EXPECT_TRUE(WaitFor([&] { return PortRefuses(port); }));
     };
     steps();
     if (!ended) {
